The options dialog has three fields: the language, the controller address and the controller's FTP password. The test that opens the dialog from the main window changes and checks only the language, so a Cancel that saved the other two, or an OK that dropped them, would pass. An OK without changes is checked for the language and the restart notice alone. A password saved by one test also stays in the settings for the next. Cover all three fields on these paths, check that a reopened dialog shows the saved password, and start every test from the default password.

The main window test is the only place in these lines where the real Cancel and OK buttons of the options dialog are clicked. Both of its callbacks find `comboLang`, pick `fr` and click a button. After Cancel the test verifies that `ui/lang` is absent, and after OK it compares that key with `fr`. The address and the FTP password are neither filled in nor looked at.

That leaves a real hole. Suppose Cancel discards the language but the typed address still reaches the store. The present test never types an address, so there is nothing to leak and it passes. The same holds for an OK that loses the password. To notice either fault, the test has to change the three fields together and then ask `AppSettings` about each of them.

`unchangedOkWritesNothing` has a smaller version of the same gap. It stores a language and an address, applies the untouched dialog, and then checks the notice count and the language. If the dialog showed a fixed default in the address or password field, `applySettings()` would probably write that default over the stored value, and the test would not see it. I store a password of the user's own there and check after the call that the address and the password still read as they were stored.

Before the password can be checked in more places, the starting state has to be right. `resetStore()` clears `ui/lang` and `havrel/wago_host` but not `havrel/wago_ftp_pass`, which `AppSettings` documents as the key of the FTP password. So the value that `ftpPasswordChangedAndEnciphered` saves is still there for the tests after it. It would also be there for a later run that uses the same settings file, where the comparison with the default password would then fail. Removing the key in `resetStore()` solves both, because `wagoFtpPassword()` returns the default when the key is absent.

The missing reset matters for the Cancel check in particular. I want to type the same password that the password test uses. Without the reset, the field would already show that password when the main window test opens the dialog, and a Cancel that wrongly saved it would change nothing visible. For the same reason the test verifies that the address and the password shown at the first opening differ from the typed ones, so the check cannot become empty unnoticed.

The two callbacks are nearly identical today, and filling three fields in each would double that repetition. I put the visit to the dialog into one helper, `queueOptionsDialog()`, which takes the values to fill in, the button to click and a place to note what the fields showed on opening. The values travel in a small struct, `Fields`. Named members keep three strings from being confused with each other at the call, which three separate `QString` parameters would not do.

The lookup helpers `combo()` and `hostEdit()` take a `DialogOptions &`, whereas a scripted callback receives a `QDialog *`. That is why the callbacks repeat the `findChild()` call. Casting inside the callback would work, but the lookup needs nothing beyond `QDialog`, so I widen the parameter. `DialogOptions` derives from `QDialog`, so callers that pass a `DialogOptions` compile as before. A third lookup, `ftpPassEdit()`, joins them, and the password test uses it instead of its own `findChild()` call, keeping its null check.

Lifetime needs some care. The helper only queues the callback, and the dialog opens later, when `on_btConfigure_clicked` is invoked. The values to fill in and the button are therefore captured by value. The record of what was shown is written through a pointer, so the variable behind it must still exist when the dialog opens. In the test it is a local variable declared before the call, and the slot finishes, dialog included, before the next line, so this holds.

Take the Cancel pass with `fr`, a new address and a new password. Under the present lines only `fr` is set, and the single check is that `ui/lang` does not exist. Under the new lines `typed` fills the three fields, `atCancel` holds what they showed before, and after the slot returns `ui/lang` must still be absent while `wagoHost()` and `wagoFtpPassword()` must equal `atCancel.host` and `atCancel.ftpPass`. If the dialog never opened, `atCancel` would stay empty and the comparison of the address would fail.

In the OK pass the same values go in again. What the second opening shows must equal what the first one showed, which pins that cancelled input is not offered again. `MainWindow` declares no member for the options dialog, so it probably makes a new one for each click, and the check should pass with the program as it stands. Afterwards the language reads `fr`, and the address and the password read as typed. The expected notice is queued once, and `notices()` must still be 1, since the address and the password add no notice of their own to the one for the language.

The password test gets one more step. Today it proves that the new password can be read back through `wagoFtpPassword()`, but not that the dialog would show it. A second `DialogOptions`, constructed after `applySettings()`, must show the new password. With the existing comparison against the default, this pins both sources of the field: the default when nothing is stored, and the stored value otherwise.

I leave one question open on purpose. I do not assert whether an OK with an untouched password writes its key, because nothing in these checks settles it. The new checks compare values only, so they hold whether the dialog skips an unchanged password or stores the same one again. For the same reason I add no check that a password change by itself raises no restart notice. In the main window test the language changes along with the password, so the notice is due in any case.

@@ -25,8 +25,10 @@
 // Finds the child by its object name at any depth. findChild() gives null when no child has that
 // name and type, and the callers use the result at once, so the object name in the dialog must
 // stay in step with this string.
-QComboBox *combo(DialogOptions &d) { return d.findChild<QComboBox *>(QStringLiteral("comboLang")); }
-QLineEdit *hostEdit(DialogOptions &d) { return d.findChild<QLineEdit *>(QStringLiteral("lineEditWagoIp")); }
+// They take a QDialog because a scripted prompt hands its callback no more than that.
+QComboBox *combo(QDialog &d) { return d.findChild<QComboBox *>(QStringLiteral("comboLang")); }
+QLineEdit *hostEdit(QDialog &d) { return d.findChild<QLineEdit *>(QStringLiteral("lineEditWagoIp")); }
+QLineEdit *ftpPassEdit(QDialog &d) { return d.findChild<QLineEdit *>(QStringLiteral("lineEditWagoFtpPass")); }
 
 // The restart notice comes next.
 void expectNotice()
@@ -44,6 +46,31 @@
             ++n;
     }
     return n;
+}
+
+// The contents of the dialog's three fields; the language is the code of its row.
+struct Fields
+{
+    QString lang;
+    QString host;
+    QString ftpPass;
+};
+
+// Queues one visit of the user to the options dialog: notes in shown what the fields hold on
+// opening, fills them and clicks the button. The dialog opens only later, so shown must still
+// exist then.
+void queueOptionsDialog(const Fields &fill, QDialogButtonBox::StandardButton button, Fields *shown)
+{
+    UiPrompt::queueDialog([fill, button, shown](QDialog *dialog) {
+        shown->lang = combo(*dialog)->currentData().toString();
+        shown->host = hostEdit(*dialog)->text();
+        shown->ftpPass = ftpPassEdit(*dialog)->text();
+        combo(*dialog)->setCurrentIndex(combo(*dialog)->findData(fill.lang));
+        hostEdit(*dialog)->setText(fill.host);
+        ftpPassEdit(*dialog)->setText(fill.ftpPass);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+        return dialog->result();
+    });
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     void resetStore()
     {
         store().remove(QStringLiteral("ui/lang"));
+        store().remove(QStringLiteral("havrel/wago_ftp_pass"));
         store().remove(QStringLiteral("havrel/wago_host"));
         AppSettings::instance()->setWagoHost(QStringLiteral("10.0.0.123"));
         store().remove(QStringLiteral("havrel/wago_host"));
@@ -185,9 +213,13 @@
         store().setValue(QStringLiteral("ui/lang"), QStringLiteral("fr"));
         AppSettings::instance()->setWagoHost(QStringLiteral("10.1.1.1"));
         store().sync();
+        AppSettings::instance()->setWagoFtpPassword(QStringLiteral("n3w-Secret"));
         DialogOptions d;
         d.applySettings();
         QCOMPARE(notices(), 0);
+        // A field that showed its default instead of the stored value would overwrite it here.
+        QCOMPARE(AppSettings::instance()->wagoHost(), QStringLiteral("10.1.1.1"));
+        QCOMPARE(AppSettings::instance()->wagoFtpPassword(), QStringLiteral("n3w-Secret"));
         QCOMPARE(store().value(QStringLiteral("ui/lang")).toString(), QStringLiteral("fr"));
     }
 
@@ -225,7 +257,7 @@
     void ftpPasswordChangedAndEnciphered()
     {
         DialogOptions d;
-        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("lineEditWagoFtpPass"));
+        auto *edit = ftpPassEdit(d);
         QVERIFY(edit);
         // Password mode masks only what is displayed; text() still returns the real characters,
         // which the next check relies on.
@@ -235,6 +267,9 @@
         expectNotice(); // the language is stored for the first time too
         d.applySettings();
         QCOMPARE(AppSettings::instance()->wagoFtpPassword(), QStringLiteral("n3w-Secret"));
+        // The next dialog shows the stored password, no longer the default.
+        DialogOptions again;
+        QCOMPARE(ftpPassEdit(again)->text(), QStringLiteral("n3w-Secret"));
         QFile file(store().fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reads the raw bytes instead of going through QSettings, so the plain password would be
@@ -260,29 +295,34 @@
     void fromTheMainWindow()
     {
         MainWindow w(QStringList{QStringLiteral("havrel_installer")});
-        // The callback plays the user once the dialog opens, so it must be queued before the slot
-        // is invoked. French is picked before Cancel so that there is a change to discard.
-        UiPrompt::queueDialog([](QDialog *dialog) {
-            auto *box = dialog->findChild<QComboBox *>(QStringLiteral("comboLang"));
-            box->setCurrentIndex(box->findData(QStringLiteral("fr")));
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-            return dialog->result();
-        });
+        const Fields typed{QStringLiteral("fr"), QStringLiteral("10.2.2.2"), QStringLiteral("n3w-Secret")};
+        // The queued visit plays the user once the dialog opens, so it must be queued before the
+        // slot is invoked. Every field is changed before Cancel so that there is something to
+        // discard.
+        Fields atCancel;
+        queueOptionsDialog(typed, QDialogButtonBox::Cancel, &atCancel);
         // The window lives in the calling thread, so the slot runs directly and has finished,
         // dialog included, when the next line checks the store.
         QMetaObject::invokeMethod(&w, "on_btConfigure_clicked");
         QVERIFY(!store().contains(QStringLiteral("ui/lang")));
-
-        UiPrompt::queueDialog([](QDialog *dialog) {
-            auto *box = dialog->findChild<QComboBox *>(QStringLiteral("comboLang"));
-            box->setCurrentIndex(box->findData(QStringLiteral("fr")));
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            return dialog->result();
-        });
+        // The typed values must differ from those shown, or the comparisons below prove nothing.
+        QVERIFY(atCancel.host != typed.host);
+        QVERIFY(atCancel.ftpPass != typed.ftpPass);
+        QCOMPARE(AppSettings::instance()->wagoHost(), atCancel.host);
+        QCOMPARE(AppSettings::instance()->wagoFtpPassword(), atCancel.ftpPass);
+
+        Fields atOk;
+        queueOptionsDialog(typed, QDialogButtonBox::Ok, &atOk);
         // Queued after the options dialog because the notice follows its OK.
         expectNotice();
         QMetaObject::invokeMethod(&w, "on_btConfigure_clicked");
-        QCOMPARE(store().value(QStringLiteral("ui/lang")).toString(), QStringLiteral("fr"));
+        // The second opening did not offer what was cancelled in the first.
+        QCOMPARE(atOk.lang, atCancel.lang);
+        QCOMPARE(atOk.host, atCancel.host);
+        QCOMPARE(atOk.ftpPass, atCancel.ftpPass);
+        QCOMPARE(store().value(QStringLiteral("ui/lang")).toString(), typed.lang);
+        QCOMPARE(AppSettings::instance()->wagoHost(), typed.host);
+        QCOMPARE(AppSettings::instance()->wagoFtpPassword(), typed.ftpPass);
         // There is no reset between the two passes, so a total of 1 also shows that the cancelled
         // one raised no notice.
         QCOMPARE(notices(), 1);
